The diffuse tool's tests say little about what a light-map save produces. The recorder throws the written bytes away and lists only the `.ted.post` opens, and the test blocks all have the same flat ground. A save that skipped a block's `.ted`, or wrote one block's data under another's name, would therefore pass. We want the tests to check both files and their ground data, and to cover confirmed saves from the title bar, from reopening and from switching tools, and a save after the player moves. A chosen colour with three different channels should be pinned too.

The save path is the one part of the diffuse tool that changes data a developer cares about, and the tests observe it through a narrow slit. `RecordingLightMapFiles::open` pushes a path to `saved` when the mode is "wb" and returns a `Sink` whose `write` and `seek` ignore their arguments and return true. So the tests learn which files were opened for binary writing and in what order, and nothing more.

Two things escape that recorder. The first is the block's own `.ted`: the light-map interface documents a full `.ted.post` plus an update into the `.ted`, with "wb" and "rb+" as the modes. An open in any mode other than "wb" leaves no trace today, so the update could vanish without a failing check. The second is the content, because the bytes are dropped as soon as they arrive.

Even a recorder that kept the bytes would not help much with the present blocks. `DiffuseWindow` gives each place the line `ground flat 0`, so the height maps are identical. If the save wrote block (10000, 10002) under the name of (10001, 10000), the heights would still match. The blocks need different ground before a content check can catch a mix-up.

I therefore replace the sink with a small in-memory file. It keeps a position, grows the vector when a write passes the end, and moves the position on `seek`. Opening with "wb" empties the entry as `fopen` would, while "rb+" keeps what is there. I prefer this to listing the calls to `write`, because a list depends on how the save splits its writes, whereas the final file image does not.

The ground comes from `groundOf`, which gives (x - 10000) * 10 + (z - 10000) + 1. Block (10000, 10000) gets height 1, (10000, 10002) gets 3 and (10001, 10000) gets 11. Under the present source line all three have height 0. With the new line, the mix-up described above leaves 3 as the first float of a file where 11 is expected, and the check fails.

For the content itself I compare only the part before the diffuse map. The tile file is 46,987 bytes, and its last map is 65 x 65 texels of four bytes, which is 16,900 bytes, so the stable part is 30,087 bytes long. The tile terrain documents that the maps other than the colours come from the block's `.ted` as loaded, which makes that range safe to compare byte for byte.

I deliberately leave the exact colour bytes out. The loader halves the colours and the save doubles them back, so an odd value such as 255 probably does not survive unchanged, and that rounding belongs to the tile terrain rather than to the tool. What this file should pin is that the tool hands the right blocks to the right files. The check that both images are exactly `TED_SIZE` long still catches a short post file or an update that runs past the end.

The `.ted` needs a starting image, since "rb+" updates a file that already exists. The test copies each block's loaded bytes into `contents` before saving. If the save writes only the colour part, the maps in front of it stay as seeded. If it rewrites everything, they must come out equal anyway. Either way the check describes the result and not the method.

The second gap is when the save runs. The walk test covers the "save" button and a close through `init(0)` with a refusal and with an OK. A confirmed close from the title bar, reopening kind 2 and switching to kind 5 all destroy the dialog too, and each should save when the answer is OK. I script one `true` per step, so any further question would be answered Cancel by the empty queue and could not produce a second save unnoticed.

The centre is also fixed: `centre` always reports 10001 for both indices. A developer can walk while the dialog is open, so the blocks saved at closing should be those around the place reached by then. I make the place a public `player` member beside `asked`. With the player at (10002, 10001) the walk covers x from 10001 to 10003, so (10003, 10001) is saved and the two blocks at x 10000 drop out. The count of places asked for stays nine.

Both save tests install the recorder by hand and unset it on their last line, and the walk test has `ASSERT_` checks in between. A failed assertion returns early and leaves the light-map code pointing at a destroyed local. More tests would repeat that hazard, so I move the recorder and the window into a fixture derived from `ToolDispatchTest`. Its `TearDown` lets the base close the tool first, while both objects still exist, and then restores the default files.

The two existing save tests move to that fixture with their expectations intact, and `expectSaved` adds the list of `.ted` updates beside the list of post files. Their suite name becomes `DiffuseSaveTest`, so a run filtered on the old suite name would no longer pick them up. The comment about `window` and `files` being gone by `TearDown` stops being true, so it is reworded as well.

The chooser has a similar blind spot. The colour in force in its test is red 255, stored in `colour_` as 0, 0, 255, 255, and green and blue are both zero. If the tool exchanged green and blue, each field would still read "0". With red 10, green 20 and blue 30, the fields must read "10", "20" and "30", `colour_` must be 30, 20, 10, 255, and the custom slot must be 0x1E140A. Any exchange of two channels then shows up.

Cancel deserves the same care, because the scripted services pass a black colour along with the refusal. Checking only the red field would miss a tool that leaves the text alone but overwrites `colour_` or the custom slot, so both are compared after the cancelled opening. For refused kinds I also check that no question was asked, since a question there would offer to save during a call that is meant to change nothing.

@@ -2,6 +2,9 @@
 // wire-view flag, the colour chooser, and the light-map save over the blocks around the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "imbrel/tools/toolsession.h"
 #include "imbrel/world/terrain.h"
 #include "imbrel/world/tilelightmap.h"
+#include "imbrel/world/tileterrain.h"
 #include "platform/pcodepage.h"
 #include "toolfixture.h"
 #include "tools/mkdata/mapwriter.h"
@@ -77,6 +81,7 @@
     }
     EXPECT_EQ(services_.titles.size(), 1u) << "the title stays";
     EXPECT_EQ(services_.detachCount, 0);
+    EXPECT_TRUE(services_.questions.empty()) << "a refused kind does not offer to save";
     const std::vector<std::string> expected = {"[Tool::init] tool kind fail (6)\n",
                                                "[Tool::init] tool kind fail (-1)\n"};
     // Other trace lines may be captured too, so only the refusals are compared, in the order they
@@ -138,6 +143,8 @@
     // Cancel changes nothing; a notification other than the click opens nothing.
     d->send(command(ToolDiffuse::CHOOSE));
     EXPECT_EQ(d->text(ToolDiffuse::RED), "255");
+    EXPECT_EQ(ToolDiffuse::instance().colour_, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(ToolDiffuse::instance().custom_[0], 0x0000FFu);
     d->send(command(ToolDiffuse::CHOOSE, Platform::EDIT_SET_FOCUS));
     // Three messages were sent but only the two clicks reached the chooser; the focus notification
     // was ignored.
@@ -146,6 +153,29 @@
     Tool::instance().init(2);
     EXPECT_EQ(services_.dialog(ToolDiffuse::DIALOG)->text(ToolDiffuse::RED), "0");
     EXPECT_EQ(ToolDiffuse::instance().custom_[0], 0u);
+}
+
+// Three different channels, so that two of them exchanged on the way would show.
+TEST_F(ToolDispatchTest, TheChosenColourKeepsItsChannelsApart) {
+    Tool::instance().init(2);
+    ToolDialog* d = services_.dialog(ToolDiffuse::DIALOG);
+    ASSERT_NE(d, nullptr);
+    services_.colours = {std::array<uint8_t, 3>{10, 20, 30}, std::nullopt};
+    // The second opening is cancelled and has to leave the first one's colour in every place.
+    for (int opening : {1, 2}) {
+        d->send(command(ToolDiffuse::CHOOSE));
+        EXPECT_EQ(services_.chooserOpenings, opening);
+        EXPECT_EQ(d->text(ToolDiffuse::RED), "10") << opening;
+        EXPECT_EQ(d->text(ToolDiffuse::GREEN), "20") << opening;
+        EXPECT_EQ(d->text(ToolDiffuse::BLUE), "30") << opening;
+        EXPECT_EQ(ToolDiffuse::instance().colour_, (std::array<uint8_t, 4>{30, 20, 10, 255})) << opening;
+        EXPECT_EQ(ToolDiffuse::instance().custom_[0], 0x1E140Au) << opening;
+    }
+    Tool::instance().init(2);
+    d = services_.dialog(ToolDiffuse::DIALOG);
+    ASSERT_NE(d, nullptr);
+    for (int field : {ToolDiffuse::RED, ToolDiffuse::GREEN, ToolDiffuse::BLUE})
+        EXPECT_EQ(d->text(field), "0") << field;
 }
 
 // The close button on the dialog's title bar sends TOOL_CLOSE: it closes the tool as "0 none" does,
@@ -168,23 +198,54 @@
     EXPECT_EQ(services_.questions.size(), 1u) << "the save question, once";
 }
 
-// Light-map saves by path, in order.
+// Light-map saves kept in memory: the opened paths in order, and what each file holds.
 class RecordingLightMapFiles : public LightMapFiles {
 public:
-    // Accepts every write and seek, so a save runs to its end without touching the disk.
-    class Sink : public LightMapFile {
+    // Accepts every write and seek, so a save runs to its end without touching the disk; a write
+    // past the end makes the file longer.
+    class MemoryFile : public LightMapFile {
     public:
-        bool write(const uint8_t*, size_t) override { return true; }
-        bool seek(long) override { return true; }
+        explicit MemoryFile(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+        bool write(const uint8_t* data, size_t size) override {
+            if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+            std::copy(data, data + size, bytes_.data() + position_);
+            position_ += size;
+            return true;
+        }
+        bool seek(long offset) override {
+            position_ = static_cast<size_t>(offset);
+            return true;
+        }
+
+    private:
+        std::vector<uint8_t>& bytes_;
+        size_t position_ = 0;
     };
     std::unique_ptr<LightMapFile> open(const std::string& path, const char* mode) override {
-        // Only opens for binary writing count as saves; other modes still get a sink but leave no
-        // entry.
-        if (std::string(mode) == "wb") saved.push_back(path);
-        return std::make_unique<Sink>();
+        // As with fopen, "wb" starts an empty file and "rb+" keeps what the file holds.
+        std::vector<uint8_t>& bytes = contents[path];
+        if (std::string(mode) == "wb") {
+            saved.push_back(path);
+            bytes.clear();
+        } else if (std::string(mode) == "rb+") {
+            updated.push_back(path);
+        }
+        return std::make_unique<MemoryFile>(bytes);
+    }
+    // Forgets the opens so far; the contents stay.
+    void clearPaths() {
+        saved.clear();
+        updated.clear();
     }
     std::vector<std::string> saved;
+    std::vector<std::string> updated;
+    std::map<std::string, std::vector<uint8_t>> contents;
 };
+
+// The height of a block's flat ground, different for each block the tests load.
+int groundOf(int x, int z) {
+    return (x - 10000) * 10 + (z - 10000) + 1;
+}
 
 // Blocks of map 7 around (10001, 10001), the places in `present` loaded.
 class DiffuseWindow : public DiffuseBlocks {
@@ -196,7 +257,8 @@
     explicit DiffuseWindow(const std::vector<std::pair<int, int>>& present) {
         std::string source = "@map 7\n";
         for (auto [x, z] : present)
-            source += "block " + std::to_string(x) + " " + std::to_string(z) + "\n  ground flat 0\n";
+            source += "block " + std::to_string(x) + " " + std::to_string(z) + "\n  ground flat " +
+                      std::to_string(groundOf(x, z)) + "\n";
         std::vector<MkData::MapFile> files;
         std::string error;
         EXPECT_TRUE(MkData::buildMap(source, files, &error)) << error;
@@ -208,11 +270,14 @@
             blocks_[{x, z}] = std::move(t);
         }
     }
-    // Reports the fixed centre and returns false when that block itself is not loaded.
+    // Reports the player's block and returns false when that block itself is not loaded.
     bool centre(int& bx, int& bz) override {
-        bx = bz = 10001;
-        return blocks_.count({10001, 10001}) != 0;
-    }
+        bx = player.first;
+        bz = player.second;
+        return blocks_.count(player) != 0;
+    }
+    // The tile file of a loaded block, as the block keeps it.
+    const std::vector<uint8_t>& ted(int x, int z) const { return blocks_.at({x, z})->tile().tedBytes(); }
     Terrain* block(int bx, int bz) override {
         // Counted before the lookup, so holes count as well and the total shows how many places
         // the save visited.
@@ -221,6 +286,8 @@
         return it == blocks_.end() ? nullptr : it->second.get();
     }
     int asked = 0;
+    // The block the player stands in; a test moves it.
+    std::pair<int, int> player{10001, 10001};
 
 private:
     // Declared before blocks_, so the terrains are destroyed first and the archive closes after
@@ -229,68 +296,155 @@
     std::map<std::pair<int, int>, std::unique_ptr<Terrain>> blocks_;
 };
 
-// The light-map path of a block on map 7; 10000, 10002 gives
-// data/map007/dat/d007x10000z10002.ted.post.
+// The tile file of a block on map 7; 10000, 10002 gives data/map007/dat/d007x10000z10002.ted.
+std::string tedOf(int x, int z) {
+    return "data/map007/dat/d007x" + std::to_string(x) + "z" + std::to_string(z) + ".ted";
+}
+
+// The light-map path of the same block: its tile file's with ".post" after it.
 std::string postOf(int x, int z) {
-    return "data/map007/dat/d007x" + std::to_string(x) + "z" + std::to_string(z) + ".ted.post";
-}
-
-TEST_F(ToolDispatchTest, SaveWalksTheInnerWindowInSlotOrderSkippingHoles) {
-    RecordingLightMapFiles files;
-    // The recorder is a local of this test, so it is unset again before the body ends.
-    TileLightMap::setFiles(&files);
+    return tedOf(x, z) + ".post";
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The loaded blocks around (10001, 10001), in the order a save walks them.
+const Places AROUND_CENTRE = {{10000, 10000}, {10000, 10002}, {10001, 10000},
+                              {10001, 10001}, {10002, 10001}, {10002, 10002}};
+// The same with one block more, two steps from the centre.
+const Places LOADED = {{10000, 10000}, {10000, 10002}, {10001, 10000}, {10001, 10001},
+                       {10002, 10001}, {10002, 10002}, {10003, 10001}};
+
+// The dispatcher with the save's files kept in memory and a window of blocks to save.
+class DiffuseSaveTest : public ToolDispatchTest {
+protected:
+    void SetUp() override {
+        ToolDispatchTest::SetUp();
+        TileLightMap::setFiles(&files_);
+    }
+    // The tool closes first, while the recorder and the window are still in place.
+    void TearDown() override {
+        ToolDispatchTest::TearDown();
+        TileLightMap::setFiles(nullptr);
+    }
+    void load(const Places& present) {
+        window_ = std::make_unique<DiffuseWindow>(present);
+        ToolDiffuse::instance().setBlocks(window_.get());
+    }
+    // Each place has its light map written and its tile file updated, once and in this order.
+    void expectSaved(const Places& places) {
+        std::vector<std::string> posts, teds;
+        for (auto [x, z] : places) {
+            posts.push_back(postOf(x, z));
+            teds.push_back(tedOf(x, z));
+        }
+        EXPECT_EQ(files_.saved, posts);
+        EXPECT_EQ(files_.updated, teds);
+    }
+    RecordingLightMapFiles files_;
+    std::unique_ptr<DiffuseWindow> window_;
+};
+
+TEST_F(DiffuseSaveTest, SaveWalksTheInnerWindowInSlotOrderSkippingHoles) {
     // Holes at three places, and a block outside the inner window that is never asked for.
-    DiffuseWindow window({{10000, 10000},
-                          {10000, 10002},
-                          {10001, 10000},
-                          {10001, 10001},
-                          {10002, 10001},
-                          {10002, 10002},
-                          {10003, 10001}});
-    ToolDiffuse::instance().setBlocks(&window);
+    load(LOADED);
     Tool::instance().init(2);
     ToolDialog* d = services_.dialog(ToolDiffuse::DIALOG);
     ASSERT_NE(d, nullptr);
     d->send(command(ToolDiffuse::SAVE));
     // x is the outer step and z the inner one, each from 10000 to 10002. The holes at (10000,
     // 10001), (10001, 10002) and (10002, 10000) leave six saves.
-    const std::vector<std::string> expected = {postOf(10000, 10000), postOf(10000, 10002),
-                                               postOf(10001, 10000), postOf(10001, 10001),
-                                               postOf(10002, 10001), postOf(10002, 10002)};
-    EXPECT_EQ(files.saved, expected);
+    expectSaved(AROUND_CENTRE);
     // Three by three places around the centre, holes included; (10003, 10001) lies two steps off
     // and is not among them.
-    EXPECT_EQ(window.asked, 9);
+    EXPECT_EQ(window_->asked, 9);
     EXPECT_TRUE(services_.questions.empty()) << "\"save\" saves without asking";
 
     // Closing asks; Cancel saves nothing, OK saves again.
-    files.saved.clear();
+    files_.clearPaths();
     services_.answers = {false};
     Tool::instance().init(0);
     ASSERT_EQ(services_.questions.size(), 1u);
     // The question reaches the services in CP949, so the expected text is converted before
     // comparing.
     EXPECT_EQ(services_.questions[0], Platform::utf8ToCp949("저장하시겠습니까?"));
-    EXPECT_TRUE(files.saved.empty());
+    expectSaved({});
     Tool::instance().init(2);
     services_.answers = {true};
-    // Closed inside the body, while window and files still exist; the confirmed save needs both,
-    // and they are gone by TearDown.
+    // Closed inside the body, so that the confirmed save can be compared.
     Tool::instance().init(0);
-    EXPECT_EQ(files.saved, expected);
-    TileLightMap::setFiles(nullptr);
+    expectSaved(AROUND_CENTRE);
 }
 
 // Calls the save directly with no dialog open. Eight of the nine places are empty and are passed
 // over without ending the walk.
-TEST_F(ToolDispatchTest, OnlyTheCentreLoadedSavesThatBlock) {
-    RecordingLightMapFiles files;
-    TileLightMap::setFiles(&files);
-    DiffuseWindow window({{10001, 10001}});
-    ToolDiffuse::instance().setBlocks(&window);
+TEST_F(DiffuseSaveTest, OnlyTheCentreLoadedSavesThatBlock) {
+    load({{10001, 10001}});
     ToolDiffuse::instance().saveLightMaps();
-    EXPECT_EQ(files.saved, std::vector<std::string>{postOf(10001, 10001)});
-    TileLightMap::setFiles(nullptr);
+    expectSaved({{10001, 10001}});
+}
+
+// Both files of a block are whole tile files with that block's own ground. The colours at the end
+// are the tile terrain's matter, so only the maps before them are compared.
+TEST_F(DiffuseSaveTest, BothFilesHoldTheirOwnBlocksGround) {
+    constexpr size_t DIFFUSE_MAP = TileTerrain::TED_SIZE - 65 * 65 * 4;
+    load(LOADED);
+    // The save updates the tile files in place, so they have to exist with their loaded bytes.
+    for (auto [x, z] : AROUND_CENTRE) files_.contents[tedOf(x, z)] = window_->ted(x, z);
+    ToolDiffuse::instance().saveLightMaps();
+    for (auto [x, z] : AROUND_CENTRE) {
+        const std::vector<uint8_t>& loaded = window_->ted(x, z);
+        ASSERT_EQ(loaded.size(), TileTerrain::TED_SIZE);
+        for (const std::string& path : {postOf(x, z), tedOf(x, z)}) {
+            const std::vector<uint8_t>& bytes = files_.contents[path];
+            ASSERT_EQ(bytes.size(), TileTerrain::TED_SIZE) << path;
+            EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + DIFFUSE_MAP, loaded.data())) << path;
+            // The file starts with the heights; on flat ground the first one speaks for all.
+            float height = 0.0f;
+            std::memcpy(&height, bytes.data(), sizeof height);
+            EXPECT_FLOAT_EQ(height, static_cast<float>(groundOf(x, z))) << path;
+        }
+    }
+}
+
+TEST_F(DiffuseSaveTest, TheTitleBarCloseSavesOnOk) {
+    load(LOADED);
+    Tool::instance().init(2);
+    ToolDialog* d = services_.dialog(ToolDiffuse::DIALOG);
+    ASSERT_NE(d, nullptr);
+    services_.answers = {true};
+    Platform::ToolMessage close;
+    close.kind = Platform::TOOL_CLOSE;
+    d->send(close);
+    EXPECT_EQ(Tool::instance().kind(), 0);
+    expectSaved(AROUND_CENTRE);
+}
+
+// Opening a tool closes the diffuse tool before it, whether the new one is of the same kind or not.
+TEST_F(DiffuseSaveTest, OpeningTheNextToolSavesOnOk) {
+    load(LOADED);
+    Tool& tool = Tool::instance();
+    tool.init(2);
+    for (int next : {2, 5}) {
+        files_.clearPaths();
+        services_.answers = {true};
+        tool.init(next);
+        EXPECT_EQ(tool.kind(), next);
+        expectSaved(AROUND_CENTRE);
+    }
+    EXPECT_EQ(services_.dialog(ToolDiffuse::DIALOG), nullptr);
+}
+
+// The player walks on while the dialog is open: closing saves the blocks around the new place.
+TEST_F(DiffuseSaveTest, TheSaveFollowsThePlayer) {
+    load(LOADED);
+    Tool::instance().init(2);
+    window_->player = {10002, 10001};
+    services_.answers = {true};
+    Tool::instance().init(0);
+    // x now runs from 10001 to 10003, so the blocks at 10000 are left out and the outer one is in.
+    expectSaved({{10001, 10000}, {10001, 10001}, {10002, 10001}, {10002, 10002}, {10003, 10001}});
+    EXPECT_EQ(window_->asked, 9);
 }
 
 }  // namespace
